When the stock sheet is printed after a search by class, name, specification or code, the paper does not say that the list was restricted. Its totals can then be mistaken for those of the whole stock. The printout should state the product conditions that the printed list was searched with, above the table. A print of all products should stay as it is.

PrintClick builds a GridPrinter over the grid and hands it printOptions() unchanged, so nothing that search() knew about the product boxes reaches the paper. Every print carries the same options, whether the list came from a restricted search or from one with allProducts set. The grid shows the rows that matched, but not why the others are absent. A reader who adds up or compares two such sheets has no way to tell them apart.

GridPrintOptions already has a place for this: textBefore, which is printed between the title and the grid. The harder question is where the conditions come from. Reading the four boxes inside PrintClick would be shorter but wrong, because they are editable and can hold text that was typed after the last search, and a search for all products ignores them altogether. So search() has to record what it was asked for at the moment it builds the request. I keep that as a dynamic property on Grid, since it describes the list the grid holds and the class then needs no new member. For allProducts the property is an empty list, which also replaces whatever an earlier restricted search left behind.

I leave printOptions() alone. It is static, so it cannot know about a search, and a test calls it directly for the page texts. PrintClick takes a copy of its result and sets textBefore only when there is at least one condition. Each condition is labelled from KeyFields, which should hold the product column titles in the same order as the boxes, so the wording on paper matches the table beneath it. That order matters and is worth checking, because the pairing is by index.

Take a search with 电池 in the class box and the other three boxes empty. Today the print gets exactly what printOptions() returns, the same as for all products. With the change, textBefore becomes "查询条件：商品大类=电池". If the name box also holds 5号, the text is "查询条件：商品大类=电池；商品名称=5号". If the clerk then clears the boxes without searching again and prints, the text still describes the rows in the grid. A search for all products with 电池 still in the box leaves textBefore untouched, and so does a restricted search with all four boxes empty. Typed text containing something like %1 is safe, because both values go into a single arg call and are not scanned again.

If the computation throws, the property already holds the conditions of the refused search rather than those of the search before it, which is the better of the two. I do not add the warehouses to the line, because their columns probably carry their names as titles already. A test should pin down the recorded list after a restricted search, its emptiness after a search for all products, and that editing a box afterwards does not alter it.

@@ -409,6 +409,12 @@
     // The boxes' text is passed even for all products; ComputeWarehouseStock then ignores it.
     request.product = { FindClassBox->currentText(), FindProductBox->currentText(), FindModelBox->currentText(),
                         FindCodeBox->currentText() };
+    // Kept with the grid for the print, which states the conditions of the list it shows: by then
+    // the boxes may hold other text. Empty for all products, in the order of KeyFields otherwise.
+    Grid->setProperty("productFilter",
+                      allProducts ? QStringList()
+                                  : QStringList{ FindClassBox->currentText(), FindProductBox->currentText(),
+                                                 FindModelBox->currentText(), FindCodeBox->currentText() });
     request.warehouses = tickedWarehouses();
     // Only used to count warehouses for the notice; ticked names no longer on the books are
     // dropped, so 15 ticked with 2 gone gives n = 13 and the short message.
@@ -493,6 +499,18 @@
     // Prints the grid as it stands, sorting and columns included, through a preview on the host's
     // dialog parent.
     GridPrinter printer(*Grid);
-    printer.setOptions(printOptions());
+    GridPrintOptions options = printOptions();
+    // The product conditions of the search that filled the grid, not what the boxes hold now; each
+    // is named by the title of its column, and an empty box is no condition.
+    const QStringList product = Grid->property("productFilter").toStringList();
+    QStringList conditions;
+    for (int i = 0; i < product.size(); ++i) {
+        if (!product[i].isEmpty())
+            conditions << QStringLiteral("%1=%2").arg(KeyFields[i], product[i]);
+    }
+    // Without conditions nothing stands between the title and the grid.
+    if (!conditions.isEmpty())
+        options.textBefore = QStringLiteral("查询条件：") + conditions.join(QStringLiteral("；"));
+    printer.setOptions(options);
     printer.preview(m_host.dialogParent());
 }
